Each time the program opens a digest file named by `BRANNOCK_DIGESTS`, it empties that file first. When one environment is shared by several launches, for example a program that starts itself again, only the digests of the last launch survive. Please let the setting take `append:<path>`, which keeps what the file already holds and adds the new lines at its end, creating the file if needed. Added digests must start on a line of their own, even if the old content stops mid-line. `append:` without a path should be reported on stderr and give no digests. A plain path must keep starting an empty file.

`DigestWriter::Open` treats any non-empty value that is not a standard stream as a file name. It passes the whole value through `PathFromStart` and opens the result with `std::fopen` in mode "w", which truncates the file. That is right for a single run whose digests are compared with those of another run. It is wrong when several launches inherit the same `BRANNOCK_DIGESTS`, because each launch wipes what the previous one wrote, and nothing in the value can ask for anything else.

The choice has to come from the value itself. `Settings` carries one string for the destination and one flag for saved frames, and I want to leave that structure alone. A prefix on the path fits, because the setting already gives a few words a special meaning ahead of the general file case. I take `append:` since it reads plainly in a shell line and needs no quoting, unlike a `>>` in front of the path. Making append the default would be simpler, but anyone who reruns with a plain path and compares the result would then find old lines in the file.

The prefix changes the meaning of one kind of value that is accepted today. With `append:digests.txt`, the present code hands that whole string to `PathFromStart` and truncates a file literally called `append:digests.txt`. With the new code, the prefix is cut off, `digests.txt` goes to `PathFromStart`, and that file is opened with its content kept. A file whose name really begins with `append:` can still be reached as `./append:digests.txt`, because the comparison looks only at the start of the value. I consider that an acceptable price. A plain `digests.txt` does not match the prefix, so it still reaches `std::fopen` with the same path and the mode "w".

Opening in append mode alone is not quite enough. If the last write of an earlier run was cut short, or somebody edited the file by hand, it may end without a newline. Suppose it ends with the text `frame 12` and no line break. The first new digest line would then be glued to that text, and a line-by-line comparison would misread both. So before the writer gets the file, I look at its last byte and write a newline if that byte is something else. If the file already ends in a newline, nothing is added.

Looking at the last byte means reading, so the mode has to be "a+" and not "a". Both modes create a missing file and send every write to the end, but "a+" also needs read permission. A file that may be written but not read therefore fails to open, and the existing message with `strerror` reports that. The stream also has to be repositioned between the read and the following write, which is why there is a second `fseek` even though append mode writes at the end anyway.

The check must also cope with files that have no last byte. On an empty or newly created file, seeking to one byte before the end fails, and the helper returns without writing, so such a file does not begin with a blank line. The same early return covers a pipe, which cannot seek. If the seek succeeds but the read gives `EOF`, as a device may do, no newline is written either.

`append:` with nothing after it deserves its own answer. Passing an empty path on to `PathFromStart` would probably give the start folder, and the failure would then be reported as a problem with that folder, which points the user in the wrong direction. I check for the empty path first, print a message that repeats the value, and return null. The headless and SDL2 backends test `digests_` before they use it, so a null writer is safe there. `append:stdout` means a file called `stdout`, since the standard streams are matched on the whole value and have no earlier content to keep.

I add no separator between runs. It would be a new kind of line in a file that tools read one frame at a time, and whoever needs a boundary can write one between launches. Two programs appending at the same moment will mix their lines, and this option does not try to sort that out. The comment on `BRANNOCK_DIGESTS` in the settings header names stdout, stderr and a path, so it should mention the new form in a follow-up. I also still have to check that `ReadSettings` passes the value through untouched, which it probably does.

A test should call `Open` twice on one file with `append:` and expect the earlier content to survive in front of the new lines. It should also start from a file without a final newline and expect exactly one to be inserted, and start from a missing file and expect no blank first line. The remaining cases are a plain path, which must still empty the file, and a bare `append:`, which must return null.

@@ -1,12 +1,15 @@
 /*
  * Hashes screen images into 64-bit digests and writes one line per frame to stdout, stderr or a
- * file, either for every shown frame or only for saved ones.
+ * file, either for every shown frame or only for saved ones. A file starts empty, or keeps what it
+ * holds when the setting asks to append.
  */
 #include "platform/backend/script/frame_digest.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace brannock::platform::script {
 namespace {
@@ -14,9 +17,34 @@
 constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
 
+// BRANNOCK_DIGESTS=append:<path> adds to that file instead of starting it anew.
+constexpr std::string_view kAppendPrefix = "append:";
+
 std::uint64_t Mix(std::uint64_t hash, std::uint32_t word) {
     // Each whole 32-bit word is XORed in, then the hash is multiplied by the prime.
     return (hash ^ word) * kPrime;
+}
+
+// The file a setting names, and whether the lines already in it stay.
+struct FileTarget {
+    std::string path;
+    bool append = false;
+};
+
+FileTarget ParseFileTarget(const std::string& where) {
+    // Only the start of the value counts, so "./append:x" still names a file called "append:x".
+    if (where.compare(0, kAppendPrefix.size(), kAppendPrefix) != 0) return {where, false};
+    return {where.substr(kAppendPrefix.size()), true};
+}
+
+// Ends an unfinished last line of `file`, so that the first digest added gets a line of its own.
+void FinishLastLine(std::FILE* file) {
+    // An empty file has no last byte, and a pipe cannot seek: nothing to finish in either.
+    if (std::fseek(file, -1, SEEK_END) != 0) return;
+    const int last = std::fgetc(file);
+    // A stream must be repositioned between a read and a write.
+    std::fseek(file, 0, SEEK_END);
+    if (last != '\n' && last != EOF) std::fputc('\n', file);
 }
 
 }  // namespace
@@ -41,14 +69,23 @@
         return std::unique_ptr<DigestWriter>(new DigestWriter(stdout, false, savedOnly));
     if (where == "stderr")
         return std::unique_ptr<DigestWriter>(new DigestWriter(stderr, false, savedOnly));
-    // Any other value names a file, resolved through PathFromStart and truncated on open.
-    const std::string path = PathFromStart(settings, where);
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    // Any other value names a file, resolved through PathFromStart and truncated on open unless
+    // the value asks to append.
+    const FileTarget target = ParseFileTarget(where);
+    if (target.path.empty()) {
+        std::fprintf(stderr, "brannock: no file given to append frame digests to: %s\n",
+                     where.c_str());
+        return nullptr;
+    }
+    const std::string path = PathFromStart(settings, target.path);
+    // "a+" rather than "a": FinishLastLine reads the end of the file.
+    std::FILE* file = std::fopen(path.c_str(), target.append ? "a+" : "w");
     if (!file) {
         std::fprintf(stderr, "brannock: cannot write frame digests to %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return nullptr;
     }
+    if (target.append) FinishLastLine(file);
     return std::unique_ptr<DigestWriter>(new DigestWriter(file, true, savedOnly));
 }
 
